When Event_Record00 cannot store a step's events, the listing gets the line "*** ERROR IN Event_Record00 ***" and nothing more from this routine. A negative event count, an event list or record table that is too short, records that are too narrow, and a named value that cannot be read or stored all look alike. Under that line, the listing should state the first reason found and, for a size or count problem, the numbers involved, so that the user can see what to correct. The existing line, the error counting and the recording of events must stay as they are.

Event_Record00 prepares a step for Event_Record, which writes through raw pointers, so it checks the array sizes first. Those checks are folded into one boolean, fits, which covers the sign of NEVENT, the length of MEVENT, the record width mxevtpr, and the lengths of MEVREC and TEVREC. The boolean is then combined with e, the error word of the named-value reads. By the time unit_write is called, the only fact left is that something failed, so the listing cannot say what.

The same text is also written at the end of the routine, when storing NEVREC fails or Event_Record returns a non-zero ierr. That case is quite different for the user: the events are already in the tables, but the count has not been saved, so the next step would overwrite them. An identical line for both situations hides this.

Take mxevrec = 200, mxevtpr = 3, NEVENT = 2, a MEVENT of 6 items, a MEVREC of 600 and a TEVREC of 500. At present fits is false because 500 is less than 600, the listing gets the error line, and IERR goes from 0 to -1. After the change the same line and the same decrement occur, followed by "TEVREC HOLDS 500 ITEMS, 600 ARE NEEDED (200 X 3)", indented by four blanks. If instead mxevtpr is 2, today's output is exactly the same as before, whereas the new second line says that MXEVTPR is 2 and that at least 3 words are needed.

I replace the boolean with a function that returns the reason as text, with an empty string meaning that the step can be recorded. The alternative is to keep fits and work out the cause again inside the failure branch, but then the conditions would exist twice and could drift apart. With a single function, the check that rejects the step is also the one that words the message. On a good step the function returns only empty strings, so the normal path builds no message.

The order of the tests matters. The error word e comes first, because sizes computed from values that were not read properly would give a misleading explanation. NEVENT and MEVENT follow, since they are checked whatever the capacity is. Only then does a capacity below 1 end the checks, which keeps the present rule that table sizes are irrelevant when nothing can be written. The width is tested before the two table lengths, because a product formed with a width that is too small says little. I report the first reason only: one cause is enough to act on, and the listing grows by just one line per failure.

Products such as mxevrec times mxevtpr are formed in 64 bits today through 1LL, and the shared length check has to keep that, so it widens the row count before multiplying. The same check serves MEVENT, MEVREC and TEVREC, since each of them is a number of rows times a width. The width of an event triple now appears in the size check, in the message and in the pointer step inside Event_Record, so I give it one name and use it in all three places.

For the failure at the end of the routine, e can only come from PTSTRU, because a non-zero e from the reads has already caused a return. The message can therefore state the count that was not stored. Event_Record sets its IERR to 0 and its declaration promises 0, so the ierr branch is only a safeguard. I keep it with its own text and test it first. The two branches exclude each other, so the routine still decrements IERR once, as it does now.

The existing error line stays word for word and comes first, because something may search the listing for it. The explanation avoids the word ERROR, since the unit layer notes screen lines that contain it and one such line per failure is enough. What a reader of the listing will notice is two lines where there was one. A test that compares the whole listing of a failed call would notice this too, so the existing step tests should be checked for that.

New tests should pin down the second line for a short MEVENT, a width of 2, a short MEVREC and a short TEVREC, each with IERR lowered by exactly one. One more case should have capacity 0 and tables that are too short, and expect no failure at all. A table of exactly 600 items for 200 records of 3 words must still be accepted, because the comparison remains "at least".

@@ -1,7 +1,7 @@
 /*
  * Appends a step's events to run-long tables of fixed capacity: the outer routine finds the arrays
  * and counters by name and checks their sizes, and the inner one relies on those checks as it
- * writes through raw pointers.
+ * writes through raw pointers. A step that cannot be recorded is reported with the first reason found.
  */
 #include "analysis/event_records.hpp"
 
@@ -16,12 +16,49 @@
 
 namespace zerin {
 
+namespace {
+
+/// Words of an event triple (element, position, type), and so of the narrowest record.
+constexpr int kTripleWords = 3;
+
+/// Why the array NAME is too short for ROWS rows of WIDTH items; empty when it holds them.
+std::string row_shortage(std::int32_t* IW, const char* NAME, int ROWS, int WIDTH) {
+    const std::int64_t need = static_cast<std::int64_t>(ROWS) * WIDTH;
+    const std::int64_t len = ar_len(IW, NAME);
+    if (len >= need) return {};
+    return std::string(NAME) + " HOLDS " + std::to_string(len) + " ITEMS, " + std::to_string(need) +
+           " ARE NEEDED (" + std::to_string(ROWS) + " X " + std::to_string(WIDTH) + ")";
+}
+
+/// The first reason why the step's events cannot be recorded; empty when they can. Without record
+/// capacity the table sizes don't matter, as nothing is written; 200 records of 3 words need 600
+/// in each table.
+std::string event_layout_fault(std::int32_t* IW, int NEVENT, int MXEVREC, int MXEVTPR) {
+    if (NEVENT < 0) return "THE NUMBER OF EVENTS IS NEGATIVE: " + std::to_string(NEVENT);
+    std::string why = row_shortage(IW, "MEVENT", NEVENT, kTripleWords);
+    if (!why.empty() || MXEVREC < 1) return why;
+    if (MXEVTPR < kTripleWords)
+        return "MXEVTPR IS " + std::to_string(MXEVTPR) + ", A RECORD NEEDS AT LEAST " +
+               std::to_string(kTripleWords) + " WORDS";
+    why = row_shortage(IW, "MEVREC", MXEVREC, MXEVTPR);
+    return why.empty() ? row_shortage(IW, "TEVREC", MXEVREC, MXEVTPR) : why;
+}
+
+/// Reports a failure of Event_Record00 with its reason WHY on the next line, and counts it.
+void event_record_failure(int LPU, const std::string& WHY, int& IERR) {
+    unit_write(LPU, "*** ERROR IN Event_Record00 ***");
+    unit_write(LPU, "    " + WHY);
+    --IERR;
+}
+
+} // namespace
+
 void Event_Record(std::int32_t* MEVREC, double* TEVREC, int& NEVREC, int MXEVREC, int NEVENT,
                   const std::int32_t* MEVENT, int NSTEP, double TIME, int NEWLTY, int MXEVTPR, int LPU,
                   int& IERR) {
     IERR = 0;
     for (int k = 0; k < NEVENT; ++k) {
-        const std::int32_t* ev = MEVENT + 3 * k;
+        const std::int32_t* ev = MEVENT + kTripleWords * k;
         if (ev[2] == kSleepEvent) continue;
         // A table already full on entry, or one of capacity 0, ends the call here without a
         // message, so later steps do not repeat the warning.
@@ -52,14 +89,11 @@
     const auto mevent = ar_ref<const std::int32_t>(IW, RW, "MEVENT");
     const auto mevrec = ar_ref<std::int32_t>(IW, RW, "MEVREC");
     const auto tevrec = ar_ref<double>(IW, RW, "TEVREC");
-    // Without record capacity the table sizes don't matter, as nothing is written; 200 records of
-    // 3 words need 600 in each table.
-    const bool fits = NEVENT >= 0 && ar_len(IW, "MEVENT") >= 3LL * NEVENT &&
-                      (mxevrec < 1 || (mxevtpr >= 3 && ar_len(IW, "MEVREC") >= 1LL * mxevrec * mxevtpr &&
-                                       ar_len(IW, "TEVREC") >= 1LL * mxevrec * mxevtpr));
-    if (e != 0 || !fits) {
-        unit_write(LPU, "*** ERROR IN Event_Record00 ***");
-        --IERR;
+    // Sizes worked out from values that were not read would give a false reason.
+    const std::string fault = e != 0 ? std::string("A NAMED VALUE OF THE EVENT RECORDS WAS NOT READ")
+                                     : event_layout_fault(IW, NEVENT, mxevrec, mxevtpr);
+    if (!fault.empty()) {
+        event_record_failure(LPU, fault, IERR);
         return;
     }
     const int before = nevrec;
@@ -69,10 +103,10 @@
     // The count was advanced in a local copy; unless stored, the next step would overwrite these
     // records.
     if (nevrec != before) PTSTRU(mstru, key::NEVREC, nevrec, LPU, e);
-    if (e != 0 || ierr != 0) {
-        unit_write(LPU, "*** ERROR IN Event_Record00 ***");
-        --IERR;
-    }
+    if (ierr != 0)
+        event_record_failure(LPU, "Event_Record ENDED WITH IERR = " + std::to_string(ierr), IERR);
+    else if (e != 0)
+        event_record_failure(LPU, "THE NEW COUNT NEVREC = " + std::to_string(nevrec) + " WAS NOT STORED", IERR);
 }
 
 } // namespace zerin
